In the alias text of a picture entry, the number of decimals of each fractional setting under "映像再生" is repeated call by call. Only a comment says that scale and aspect ratio take 3 decimals and the others 2. A wrong digit in one call, or an integer setting written as a fractional one, compiles without complaint. Please restructure the writing of these settings so that 2 decimals is the stated norm, the two exceptions stand out, and an integer setting cannot slip in among them. The alias text must stay exactly as it is, including key order, because the editor reads it.

The "映像再生" part of `TAliasManagerObjectPicture::SaveSectionsToAlias` writes twelve fractional settings, each through its own `AddKeyFloat` call with a key, a getter result and a decimals argument. Ten of those calls pass 2, and the calls for "拡大率" and "縦横比" pass 3. The rule behind these numbers exists only as a comment above the scale line. The code itself does not separate the norm from the exception, so a reader has to compare the last argument of every call to see whether the rule is kept.

The call form also hides a second kind of mistake. `AddKeyFloat` takes a `double`, and an `int` converts to it silently. `Group` is an `int` that sits between the position and the center, and today it correctly goes through `AddKeyValue`. If someone copies a neighbouring line for it, the code still compiles, and the default group 1 comes out as `Group=1.00` instead of `Group=1`. Nothing in the present structure stops that.

I want each fractional setting to be a small record holding the alias key, a pointer to the getter, and the decimals with 2 as the default. One local function then walks a list of these records and calls `AddKeyFloat` for each. With the default in the record, only scale and aspect ratio name a number, so the exceptions are visible at a glance. Because the getter's type is a pointer to a const member function of `TExplorerFilePicturelItem` returning `double`, putting `Group` in such a list is a compile error. A named constant for 2 would be a smaller change, but every call would still have to repeat it, and the integer conversion would still pass.

The key order needs care, since it is part of the text that the editor receives. `Group` has to stay between "Z" and "中心X", so I use two lists with the unchanged `AddKeyValue` call between them. I could make the record hold either an integer or a fractional getter and have a single list, but that adds a case distinction for one key and gives up the type check I am after. The blend mode is a string and keeps its own call after "透明度".

Two example values show that the text is preserved. An entry with `X` 12.5 gives `X=12.50` now, and it gives the same afterwards, because its record takes the default of 2 and reaches the same `AddKeyFloat`. An entry with `Scale` 87.5 gives `拡大率=87.500` both before and after, since that record names 3. Rounding, negative zero and values that are not finite remain the business of `FormatAliasFixed`, which `AddKeyFloat` is documented to use, so I add no handling for them.

The keys stay `QStringLiteral` values, so building the records copies no characters. The lists are `std::initializer_list` arguments built in the call, which avoids static `QString` objects at namespace scope and calls for the `<initializer_list>` include. The record and the function go into an unnamed namespace, because no other file needs them. The sound writer passes only two fractional settings to `AddKeyFloat`, "再生速度" and "左右", and they lie in different effects, so a list would gain nothing there and I leave it alone.

A test should pin the whole "映像再生" section for an entry in which all the numeric settings differ, with fractional values where the type allows them. Then a swapped getter, a lost 3 or a moved `Group` would each change a line of the expected text. An entry left at its defaults is weaker, because most of its values are 0 and would hide a swap, but it is still useful for checking `拡大率=100.000` and `縦横比=0.000`. The signatures in the header do not change, so the handover code that calls `AddPicture` is unaffected.

@@ -6,10 +6,30 @@
  */
 #include "explorer/aliasmanagerexplorer.h"
 
+#include <initializer_list>
+
 #include "explorer/soundlengthcache.h"
 #include "host/alias/aliasformat.h"
 #include "host/alias/aliasmanager.h"
 #include "host/alias/aliasstringlist.h"
+
+namespace {
+
+// One fractional setting of a picture entry. It is written with 2 decimals unless it names others.
+struct TPictureSetting {
+  QString Key;
+  double (TExplorerFilePicturelItem::*Value)() const;
+  int Decimals = 2;
+};
+
+// Writes the settings in the order given, which becomes the key order of the alias text.
+void AddPictureSettings(TAliasStringList& Strings, const TExplorerFilePicturelItem& Picture,
+                        std::initializer_list<TPictureSetting> Settings) {
+  for (const TPictureSetting& setting : Settings)
+    Strings.AddKeyFloat(setting.Key, (Picture.*setting.Value)(), setting.Decimals);
+}
+
+}  // namespace
 
 void TAliasManagerObjectSound::SaveSectionsToAlias(TAliasStringList& Strings) const {
   const double length = SoundLengthCache().Duration(FSound.FileName());
@@ -39,20 +59,23 @@
   Strings.AddKeyValue(QStringLiteral("連番ファイル"), 0);
 
   Strings.AddEffect(QStringLiteral("映像再生"));
-  Strings.AddKeyFloat(QStringLiteral("X"), FPicture.X(), 2);
-  Strings.AddKeyFloat(QStringLiteral("Y"), FPicture.Y(), 2);
-  Strings.AddKeyFloat(QStringLiteral("Z"), FPicture.Z(), 2);
+  using TPicture = TExplorerFilePicturelItem;
+  AddPictureSettings(Strings, FPicture,
+                     {{QStringLiteral("X"), &TPicture::X},
+                      {QStringLiteral("Y"), &TPicture::Y},
+                      {QStringLiteral("Z"), &TPicture::Z}});
+  // An integer, so it stands between the two lists rather than in one.
   Strings.AddKeyValue(QStringLiteral("Group"), FPicture.Group());
-  Strings.AddKeyFloat(QStringLiteral("中心X"), FPicture.CenterX(), 2);
-  Strings.AddKeyFloat(QStringLiteral("中心Y"), FPicture.CenterY(), 2);
-  Strings.AddKeyFloat(QStringLiteral("中心Z"), FPicture.CenterZ(), 2);
-  Strings.AddKeyFloat(QStringLiteral("X軸回転"), FPicture.RotateX(), 2);
-  Strings.AddKeyFloat(QStringLiteral("Y軸回転"), FPicture.RotateY(), 2);
-  Strings.AddKeyFloat(QStringLiteral("Z軸回転"), FPicture.RotateZ(), 2);
-  // Scale and aspect ratio are written with 3 decimals, the other fractional values with 2.
-  Strings.AddKeyFloat(QStringLiteral("拡大率"), FPicture.Scale(), 3);
-  Strings.AddKeyFloat(QStringLiteral("縦横比"), FPicture.AspectRatio(), 3);
-  Strings.AddKeyFloat(QStringLiteral("透明度"), FPicture.Transparent(), 2);
+  AddPictureSettings(Strings, FPicture,
+                     {{QStringLiteral("中心X"), &TPicture::CenterX},
+                      {QStringLiteral("中心Y"), &TPicture::CenterY},
+                      {QStringLiteral("中心Z"), &TPicture::CenterZ},
+                      {QStringLiteral("X軸回転"), &TPicture::RotateX},
+                      {QStringLiteral("Y軸回転"), &TPicture::RotateY},
+                      {QStringLiteral("Z軸回転"), &TPicture::RotateZ},
+                      {QStringLiteral("拡大率"), &TPicture::Scale, 3},
+                      {QStringLiteral("縦横比"), &TPicture::AspectRatio, 3},
+                      {QStringLiteral("透明度"), &TPicture::Transparent}});
   Strings.AddKeyValue(QStringLiteral("合成モード"), FPicture.BlendMode());
 }
 
